StationThatCannotWriteItsFolderRefusesToStart makes its program folder writable again after the first case, so an ordinary user's second case runs against a folder that the station can write. An assertion that fails midway also leaves the folder read-only. The blender test likewise leaves VNK_BLENDER_PORT set for later tests in the same process. Both refusal cases should run against an unwritable folder, and should check that the folder's own entries are unchanged. Folder permissions and environment variables that these tests change for a while should return to their earlier state however the test ends.

The refusal test runs two cases in one loop: first with a lock file in the program folder, then without one. Before the loop it sets `home` to 0755 for root or 0555 for anyone else. The first case opens the folder to 0755, makes the lock file and closes the folder again. At the bottom of each pass it sets `home` to 0755 so that it can remove the lock file, and nothing closes the folder again when `lockFileThere` is false.

For an ordinary user the values are these. In the first pass the mode goes from 0555 to 0755, back to 0555 for the run, and to 0755 at the bottom. In the second pass the `if` is skipped, so the station starts while `home` is still 0755 and belongs to the very user who runs it. The lock can then be made, the station probably starts normally, and the assertion with the message "the station runs" fails. The test is therefore wrong about its own set-up, not about the station.

Root does not see this. For root both modes are 0755, and the station runs through `setpriv` as nobody, who has no write permission in a folder that root owns. A container that runs the suite as root would pass while a developer's own account fails. That difference is easy to blame on the station, so I want it gone.

The same hand-written mode changes have a second weakness. If an `ASSERT` fails after the folder is closed, the test returns before the lines at the bottom of the loop. The folder then stays at 0555, and the temporary folder's destructor ignores errors while it removes its contents. An ordinary user cannot remove entries from a 0555 folder, so `home` and what it holds stay behind in the temporary directory.

The environment has the same kind of gap. The blender test sets `VNK_BLENDER_PORT` as soon as it knows the port, and unsets it near the end, after both stations and the peer have stopped. There is an `ASSERT_TRUE` on the fleet and an `ASSERT_EQ` on the signal in between. When either fails, every later test in the same process starts its station with the port of a peer that has gone.

The service manager test is more careful, because it unsets its three variables straight after the start and asserts only afterwards. It needs a `started` variable and a loop over the names to do so. It also unsets them unconditionally, so a value that was there before the test is lost. That matters little in practice, but a single rule for every temporary variable is easier to keep than three habits.

The file already shows the right pattern. `DesktopLanguage` saves `LC_ALL`, sets it and puts the earlier value back in its destructor. I generalise it to a `ScopedEnv` that takes the variable's name as well, rather than writing a sibling class for each variable. The remark that `LC_ALL` outranks `LC_NUMERIC` and `LANG` moves to the place where the German locale is chosen, since it is about that variable and not about the class.

For the folder I add a `ScopedMode` in the same shape. It reads the present permission bits, applies the new ones and restores the old ones in its destructor. The destructor uses the overload of `fs::permissions` that takes an `std::error_code`, because a throw from a destructor would end the whole test program. The constructor keeps the throwing overload, because a test whose folder could not be closed must not carry on.

I considered setting 0555 once more at the top of every pass. That would repair the second case, but it would leave the early return untouched and add one more mode line to keep in step with the others. I also considered doing the clean-up in `TearDown`. The fixture would then have to know about permissions that only one test changes, and the second pass would still need its own handling.

With the guard, each pass has one order. It removes any lock file of the earlier pass while the folder has its normal mode, makes a new one if the case wants it, and then closes the folder. For an ordinary user the run happens at 0555 in both passes. `refused` is declared after the guard, so it is destroyed first: if the station should run on after all, it is stopped before the folder opens again. For root the guard sets 0755 explicitly, which keeps the folder readable for nobody even under a strict umask.

The test's purpose includes that nothing is made in the folder, yet the only such check looks for `journal`. I keep that check and compare the sorted names in `home` before and after the run as well. With the lock file there, both lists should hold `cfg` and `vnk-station.lock`; without it, just `cfg`. I deliberately do not look into `cfg`, because an ordinary user can still write there and the point of this case is the program folder itself. A writable folder in which the station leaves its lock file would show up in this comparison.

In the service manager test the three variables need to exist only while the process is spawned, because the child takes its own copy of the environment. A small block around the start gives them exactly that lifetime, and the assertion on the start can stand inside it. In the blender test the variable has to stay for the second start of the station too, so its guard lives until the end of the test. The moment at which it goes shifts slightly later, and no process starts in between.

The guards deserve short tests of their own, because a guard that restores nothing would be noticed only after some other test had already failed. For the environment I pin down nesting: a variable that is unset becomes "outer", then "inner", then "outer" again, and finally is absent rather than empty. For the mode I set a folder to 0750, hold it at 0555 for a scope and expect 0750 afterwards. Neither needs a station or a simulator, so they cost next to nothing.

None of this touches what the tests demand of the station. The exit status, the messages, the single popup and the journal check stay as they are, and so do the values handed to the station through the environment. What still has to be checked is a run of the refusal test from an ordinary account, because only there does the second case change its meaning.

@@ -75,19 +75,76 @@
     return true;
 }
 
-// The desktop's language as a station started now sees it (LC_ALL outranks LC_NUMERIC and
-// LANG); the setting before comes back at the end of the scope.
-class DesktopLanguage {
+// The names a folder holds, sorted (what the folders in it hold is not looked at).
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An environment variable as the processes started in the scope see it. The value before, or
+// none, comes back at the end of the scope, also when an ASSERT ends the test early.
+class ScopedEnv {
   public:
-    explicit DesktopLanguage(const char* lang) {
-        if (const char* v = std::getenv("LC_ALL")) saved_ = v;
-        setenv("LC_ALL", lang, 1);
-    }
-    ~DesktopLanguage() { saved_ ? setenv("LC_ALL", saved_->c_str(), 1) : unsetenv("LC_ALL"); }
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* v = std::getenv(name)) saved_ = v;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
   private:
+    const char* name_;  // a literal
     std::optional<std::string> saved_;
 };
+
+// A folder's permission bits for the scope. Those before come back at its end, also when an
+// ASSERT ends the test early, so that what the folder holds can be removed again.
+class ScopedMode {
+  public:
+    ScopedMode(const fs::path& path, fs::perms mode)
+        : path_(path), saved_(fs::status(path).permissions()) {
+        fs::permissions(path_, mode);
+    }
+    ~ScopedMode() {
+        std::error_code ignored;
+        fs::permissions(path_, saved_, ignored);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+  private:
+    fs::path path_;
+    fs::perms saved_;
+};
+
+TEST(ScopedEnvTest, PutsBackTheValueBeforeOrNone) {
+    constexpr const char* kName = "VNK_TEST_SCOPED_ENV";
+    unsetenv(kName);
+    {
+        const ScopedEnv outer(kName, "outer");
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        {
+            const ScopedEnv inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr) << "absent before, so absent again";
+}
+
+TEST(ScopedModeTest, PutsBackTheModeBefore) {
+    const TempFolder folder("vnk_mode");
+    fs::permissions(folder.path(), fs::perms(0750));
+    {
+        const ScopedMode closed(folder.path(), fs::perms(0555));
+        EXPECT_EQ(octal(modeOf(folder.path())), "0555");
+    }
+    EXPECT_EQ(octal(modeOf(folder.path())), "0750");
+}
 
 class StationRun : public ::testing::Test {
   protected:
@@ -169,7 +226,7 @@
     const locale_t german = ::newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
     if (german == nullptr) GTEST_SKIP() << "de_DE.UTF-8 missing (scripts/deps.sh makes it)";
     ::freelocale(german);
-    DesktopLanguage desktop("de_DE.UTF-8");
+    const ScopedEnv desktop("LC_ALL", "de_DE.UTF-8");  // outranks LC_NUMERIC and LANG
     startSim({"--speed", "all=1000"});
 
     ASSERT_TRUE(fleetComesOnLine()) << lastCompleteLine();
@@ -280,16 +337,18 @@
     const fs::path home = dir / "home";
     fs::permissions(dir.path(), fs::perms(0755));
     const bool root = ::geteuid() == 0;
-    fs::permissions(home, fs::perms(root ? 0755 : 0555));
     const std::string user = root ? "nobody" : ::getpwuid(::geteuid())->pw_name;
+    const fs::path lockFile = home / "vnk-station.lock";
     for (const bool lockFileThere : {true, false}) {
         SCOPED_TRACE(lockFileThere ? "lock file there" : "no lock file");
+        fs::remove(lockFile);  // of the case before
         if (lockFileThere) {
-            fs::permissions(home, fs::perms(0755));
-            std::ofstream(home / "vnk-station.lock").close();
-            fs::permissions(home / "vnk-station.lock", fs::perms(0644));
-            fs::permissions(home, fs::perms(root ? 0755 : 0555));
+            std::ofstream(lockFile).close();
+            fs::permissions(lockFile, fs::perms(0644));
         }
+        const std::vector<std::string> before = namesIn(home);
+        // Not writable for the station's user, in either case, until the case is over.
+        const ScopedMode unwritable(home, fs::perms(root ? 0755 : 0555));
         SimProcess refused;
         const std::string log = (dir / "refused.log").string();
         if (root)
@@ -322,8 +381,7 @@
         EXPECT_EQ(text.find("popup:"), text.rfind("popup:")) << text;
         EXPECT_EQ(text.find("vnk-station:"), text.rfind("vnk-station:")) << text;
         EXPECT_FALSE(fs::exists(home / "journal")) << "the station went on";
-        fs::permissions(home, fs::perms(0755));
-        fs::remove(home / "vnk-station.lock");
+        EXPECT_EQ(namesIn(home), before) << "the refused station changed the folder";
     }
 }
 
@@ -368,12 +426,12 @@
 
     writeConfig(0);
     startSim({"--speed", "all=1000"});
-    setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    setenv("WATCHDOG_USEC", "1000000", 1);
-    setenv("VNK_DEMO_HOLD", "3@20", 1);
-    const bool started = station.start(VNK_STATION_DEMO_PATH, {}, (dir / "station.log").string());
-    for (const char* v : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "VNK_DEMO_HOLD"}) unsetenv(v);
-    ASSERT_TRUE(started);
+    {
+        const ScopedEnv notifyAt("NOTIFY_SOCKET", path);
+        const ScopedEnv watchdog("WATCHDOG_USEC", "1000000");
+        const ScopedEnv hold("VNK_DEMO_HOLD", "3@20");
+        ASSERT_TRUE(station.start(VNK_STATION_DEMO_PATH, {}, (dir / "station.log").string()));
+    }
     const auto held = [&] {
         return readFile(dir / "station.log").find("demo: loop held 3 s") != std::string::npos;
     };
@@ -508,7 +566,7 @@
         said = readFile(dir / "blender.log");
         return std::regex_search(said, listening, std::regex(R"(listening on 127\.0\.0\.1:(\d+))"));
     })) << said;
-    setenv("VNK_BLENDER_PORT", listening[1].str().c_str(), 1);
+    const ScopedEnv blenderPort("VNK_BLENDER_PORT", listening[1].str());  // for both starts
     startSim({"--speed", "all=1500", "--state", state, "--log", log});
     ASSERT_TRUE(fleetComesOnLine());
     ASSERT_EQ(::kill(blender.pid(), SIGUSR1), 0);
@@ -529,7 +587,6 @@
     EXPECT_TRUE(fleetComesOnLine()) << "started while the peer refuses";
     EXPECT_EQ(station.stop(), 0);
     EXPECT_EQ(blender.stop(), 0);
-    unsetenv("VNK_BLENDER_PORT");
     const std::string text = readFile(dir / "blender.log");
     std::smatch m;
     // The station connects again by itself after the close; whether that lands before the
